The tests for rebuilding a range are thin. After a rebuild, only the maximum, the error record and the lookup of one value are checked, so wrong stored bounds or leftovers from an earlier list could go unnoticed. Please also check the stored segments in index order, and cover a shorter valid list and then a bad list being set on a range that already holds valid segments.

`set_segments` is documented to replace everything, and to leave the range empty when it returns false. The indexes taken by `get_segment` refer to the sorted order. The present check after a rebuild sets `{{5, 9, 1}, {0, 4, 0}}` with maximum 10, confirms that the error record is clean and the maximum is 10, and then looks up the single value 5. The expected result is `"1/1"`, meaning index 1 with payload 1. That lookup says little about segment 0 and nothing exact about where either segment ends: if segment 0 were stored with end 3 instead of 4, looking up 5 would still give `"1/1"`.

The other gap is the state the range is in before the rebuild. This check follows a failure, and a failed build leaves the range empty, so there are no old segments that could survive. The more demanding case is a range that already holds several segments and then receives a shorter list with a lower maximum. A build that appended to the old segments, or kept the old maximum, would show itself there.

I want to compare the whole stored list in one expectation, so I add a small helper, `segments_of`, which walks `get_n_segments` and `get_segment` and joins the segments as start-end/payload. For the list above it gives `"0-4/0 5-9/1"`, which pins the order, both bounds and both payloads. Comparing the output of `operator<<` would also reveal the segments, but it would tie these checks to the print layout, which is a separate concern. Looking up more values with `finds` would exercise the search, yet a wrong result would not tell me whether the storage or the search was at fault. The new test therefore uses both, each for its own job.

The new test starts from three segments given out of order with maximum 20 and expects `"0-4/1 6-9/2 12-15/3"`. It then sets the single segment `{3, 5, 8}` with maximum 12. The stored text must become `"3-5/8"`, and looking up 0, 3, 12 and 20 must give `"U 0/8 U I"`. The values 0 and 12 matter because both lay in segments of the first list, and 20 matters because it was within the first maximum but is above the second.

Last, the test sets a list whose two segments share the bound 5, which counts as an overlap since both ends are inclusive. The call must return false, the error record must not be ok, the maximum must be 0 and the stored text must be empty. Looking up 0 then gives `U`, because 0 still lies within a maximum of 0, while 3 gives `I`. The existing expectations stay as they are, and only the tests change, because the documented contract already promises these results.

@@ -27,6 +27,18 @@
         } else {
             out += std::to_string(i) + "/" + std::to_string(payload);
         }
+    }
+    return out;
+}
+
+// The stored segments in index order, each as "start-end/payload".
+std::string segments_of(const IRANGE& range) {
+    std::string out;
+    for (uint32_t i = 0; i < range.get_n_segments(); ++i) {
+        const SEGMENT& s = range.get_segment(i);
+        out += out.empty() ? "" : " ";
+        out += std::to_string(s.m_start) + "-" + std::to_string(s.m_end) + "/" +
+               std::to_string(s.m_payload);
     }
     return out;
 }
@@ -98,7 +110,26 @@
     EXPECT_TRUE(range.get_error().m_ok);
     EXPECT_EQ(range.get_error().m_message, "");
     EXPECT_EQ(range.get_max_value(), 10u);
+    EXPECT_EQ(segments_of(range), "0-4/0 5-9/1");
     EXPECT_EQ(finds(range, {5}), "1/1");
+}
+
+TEST(Range, BuildReplacesEarlierSegments) {
+    RANGE range;
+    ASSERT_TRUE(range.set_segments(20, {{12, 15, 3}, {0, 4, 1}, {6, 9, 2}}));
+    EXPECT_EQ(segments_of(range), "0-4/1 6-9/2 12-15/3");
+    EXPECT_EQ(finds(range, {0, 3, 12, 20}), "0/1 0/1 2/3 U");
+    // A shorter list with a lower maximum: nothing of the first list stays behind.
+    ASSERT_TRUE(range.set_segments(12, {{3, 5, 8}}));
+    EXPECT_EQ(range.get_max_value(), 12u);
+    EXPECT_EQ(segments_of(range), "3-5/8");
+    EXPECT_EQ(finds(range, {0, 3, 12, 20}), "U 0/8 U I");
+    // A bad list does not keep the good one before it.
+    EXPECT_FALSE(range.set_segments(12, {{3, 5, 8}, {5, 6, 9}}));
+    EXPECT_FALSE(range.get_error().m_ok);
+    EXPECT_EQ(range.get_max_value(), 0u);
+    EXPECT_EQ(segments_of(range), "");
+    EXPECT_EQ(finds(range, {0, 3}), "U I");
 }
 
 TEST(Range, PrintForms) {
